When the first log record has a sound header but its marked key or value is corrupted, entries appended after it make every staleness check demand a full replay, which drops them again. Such a record should count as damaged there, so those entries stay readable.

When replayedEnd_ is still kWalFirstRecord, NeedsFullReplay has no fingerprints to compare. It returns true if the index holds entries and ReadRecord accepts the record at kWalFirstRecord. The idea is that the entries come from appends after a damaged first record, and a damaged record does not heal by itself, so a sound one there means that the log was refilled. ReadRecord judges only the header, though. Replay is stricter: it also stops at a record whose content is not sound. A first record with a good header and a corrupted value therefore stops replay and still looks like a refilled log here. The caller clears its state on true, and the next replay stops at the same record, so the appended entries are gone.

Take a marked first record with a 3-byte key and a 5-byte value, one value byte of which has changed, and one entry appended at offset 176. At present ReadRecord succeeds, indexIsEmpty is false and the result is true. With the content check, the CRC-32C of the 8 bytes from offset 168 differs from record.crc, so the result is false and the entry stays. If those 8 bytes are intact, the result is still true, as a refilled log requires.

I keep the check out of ReadRecord, because other code uses it to walk the log, and hashing every value there would change its cost and its meaning. Only this branch needs the answer, and the checksum is computed only when the index has entries and the header is sound. An unmarked record carries no content checksum, so it has to be accepted on its header alone, as it is now. Reading the key and value is safe because ReadRecord has already established that the whole record lies inside the used area.

One consequence is that a refilled log whose new first record has corrupted content no longer triggers a replay through this branch. That matches how a first record with a broken header is treated. Tests should pin down a marked first record with intact content, the same record with a changed key or value byte, and an unmarked record, each with a non-empty index, plus the intact record with an empty index, which must still give false.

@@ -15,6 +15,18 @@
 
 namespace Kestrun {
 
+namespace {
+
+// Whether the key and the value of the record that ReadRecord accepted at `offset` are those that were
+// written. An unmarked record carries no checksum of them and passes by its header alone.
+bool HasWrittenContent(const LogBytes& log, uint32_t offset, const WalRecord& record) {
+  if (!IsMarked(record)) return true;
+  const uint8_t* content = log.base + offset + sizeof(record);
+  return Crc32c(content, size_t{record.keySize} + record.valueSize) == record.crc;
+}
+
+}  // namespace
+
 bool LogBytes::ReadRecord(uint64_t offset, uint64_t used, WalRecord* record) const {
   // CheckWalRecord runs only after WalRecordFits accepts the offset.
   return WalRecordFits(offset, used, capacity) &&
@@ -26,7 +38,10 @@
   // Nothing replayed yet, so the fingerprints hold nothing and rule 4 is checked instead.
   if (replayedEnd_ == kWalFirstRecord) {
     WalRecord record;
-    return !indexIsEmpty && log.ReadRecord(kWalFirstRecord, used, &record);
+    // Replay stops at damaged content as well as at a damaged header. Taking such a record for a sound
+    // one would drop the entries appended after it at every check.
+    return !indexIsEmpty && log.ReadRecord(kWalFirstRecord, used, &record) &&
+           HasWrittenContent(log, kWalFirstRecord, record);
   }
   return WasReplaced(log, first_, used) || WasReplaced(log, last_, used);
 }
